When a document is written to a UTF-16 file and a name, value or text holds a byte that is not valid UTF-8, the output silently loses everything after that byte, up to the end of the piece being written. The lost part can include closing tags, so one stray Latin-1 character can leave a file that no longer parses. Malformed bytes should appear in UTF-16 output as the Unicode replacement character U+FFFD, and the text after them should be kept. Well-formed text must come out as before, and narrow file and memory output must keep its bytes unchanged.

The `Utf16File` case of `Emit` passes the whole piece to `System::Utf8ToWide` and writes each resulting unit low byte first. By its contract that conversion stops at the first invalid sequence and returns only what it has converted so far. `Emit` never checks whether the result covers the whole input, so the rest of the piece disappears without any sign of failure.

The loss is large because the pieces are large. `EndLine` flushes only once `buffer_` holds at least `kFlushBytes`, which is 65536 bytes, so a small document probably reaches `Emit` as one piece per writer. A save writes the opening prolog part, the root element and the closing prolog part separately. A bad byte inside the root therefore cuts off the root, and any comments after the root still follow the broken markup.

Take the element line `<a n="caf\xE9"/>`, where the byte E9 is a Latin-1 é. Today the UTF-16 file receives `<a n="caf` and nothing more from that piece: the closing quote, the `/>` and all later lines are gone. With the change, E9 announces a three-byte sequence but is followed by a quote, so it counts as malformed. It becomes U+FFFD, written as the bytes FD FF, and `"/>` and the later lines follow. A correct é, stored as C3 A9, is still written as E9 00.

I want to repair the text before the conversion instead of trying to resume after it. `Utf8ToWide` returns only the converted string, so I would have to work out from the UTF-16 units how many input bytes it consumed. It also has a `stop_at_invalid` parameter, but its declaration does not say what happens to an invalid byte when that is false. It may well drop such bytes, which would hide the damage. A visible U+FFFD is better, and it is a legal XML character, so the substitution itself does not make the document malformed.

The check has to be strict, because anything it lets through that the conversion rejects would still truncate the piece. I treat a sequence as well formed only if its lead byte is below 80 or between C2 and F4, all its continuation bytes are present, and its second byte respects the narrower ranges after E0, ED, F0 and F4. That excludes overlong forms, encoded surrogates and values above U+10FFFF. `Utf8ToWide` probably draws the same line, but this is worth confirming with a few boundary characters. If it is more lenient today, those odd forms would now come out as U+FFFD.

Every malformed byte gets its own replacement, and scanning resumes at the next byte. A truncated euro sign, E2 82 followed by `<`, therefore gives two U+FFFD characters and then the `<`. Folding both bytes into one replacement would also be defensible, but one per byte is simpler to describe and never consumes a good character that follows a bad lead byte. A sequence cut off by the end of the piece is handled the same way, because the length check comes before any continuation byte is read.

That last case makes the flushing rule in `EndLine` more important. If a piece ended in the middle of a good character, the character would now be taken for malformed bytes and replaced. Flushing only after a complete CR LF already prevents this, so the behaviour there stays as it is, but its comment should state the dependency. The narrow file and memory cases do no decoding, so they keep passing the bytes through untouched. The extra cost is one linear scan and one copy for each UTF-16 piece.

A test should write an element with a lone E9 in an attribute value to a UTF-16 file, followed by a sibling, and check for FD FF, the closing quote and the complete sibling. It should also cover the two-byte truncated sequence, an encoded surrogate such as ED A0 80, which gives three replacements, and valid two-, three- and four-byte characters that stay unchanged. Writing the same tree to memory should still yield the raw E9 byte.

@@ -1,5 +1,7 @@
 // WriteElement, WritePrologPart and EstimateSize. The text layout is assembled in one buffer and
 // handed to the target in whole pieces, so a UTF-16 target never sees a split UTF-8 sequence.
+// Bytes that are not well-formed UTF-8 reach a UTF-16 target as U+FFFD; the other text targets
+// get them unchanged.
 #include "style/xml_writer.h"
 
 #include <algorithm>
@@ -18,6 +20,42 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // Buffered output goes to the target once it reaches 64 KiB, a size checked only at a line end.
 constexpr size_t kFlushBytes = 1 << 16;
+
+// U+FFFD in UTF-8: what each malformed byte becomes in UTF-16 output.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts `text`, or 0 when there is none. `text`
+// must not be empty. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t SequenceLength(std::string_view text) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // After these four lead bytes only part of the continuation range is allowed.
+    const unsigned second = byte(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// Copies the text with each malformed byte replaced. Example: "caf\xE9" gives "caf" and U+FFFD.
+std::string ReplaceMalformed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = SequenceLength(text);
+        out += length == 0 ? kReplacement : text.substr(0, length);
+        text.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return out;
+}
 
 // Hands one finished piece to the target. The registry kind has no text form here, and a null file
 // or string drops the piece.
@@ -30,10 +68,11 @@
             if (target.memory != nullptr) target.memory->append(text);
             break;
         // The UTF-8 text is converted to UTF-16 and each unit is written low byte first, so U+00E9
-        // becomes the bytes E9 00.
+        // becomes the bytes E9 00. The conversion stops at the first invalid sequence, so malformed
+        // bytes are replaced beforehand; otherwise the rest of the piece would be lost.
         case XmlTargetKind::Utf16File: {
             if (target.file == nullptr) break;
-            const std::u16string wide = System::Utf8ToWide(text);
+            const std::u16string wide = System::Utf8ToWide(ReplaceMalformed(text));
             std::string bytes;
             bytes.reserve(wide.size() * 2);
             for (const char16_t unit : wide) {
@@ -117,7 +156,8 @@
     }
     void EndLine() {
         out_ += kLineEnd;
-        // Flushing only at a line end keeps each UTF-8 sequence inside one emitted piece.
+        // Flushing only at a line end keeps each UTF-8 sequence inside one emitted piece. Emit
+        // relies on that: it would take the halves of a split sequence for malformed bytes.
         if (&out_ == &buffer_ && buffer_.size() >= kFlushBytes) Flush();
     }
     void Flush() {
